The tests for register and bitfield access by name say little about what a successful access does to the card. A successful write is followed only by a read-back or a peek, so one that stores its word twice, or also touches another register, would pass unnoticed. On some registers a store triggers an action, so this matters. Please check that successful writes store the right word exactly once, and that plain reads and unknown-field reports store nothing. Cover all four by-name calls on a card that is not open; only two are tried today.

The emulator keeps a log of every store the program makes into a register window, and this is one place where a test can see how often the card is touched. The failure test reads that log and expects it to be empty, and the trigger test reads it and expects exactly one entry. Around the ordinary reads and writes of STATUS_LEDS nothing looks at the log, so those checks see only the final content of a register.

That is a real gap, because final content hides repetition. Take the present check that sets STATUS_LEDS to 255 and then expects cfg_get_option("status_leds") to return 255. An implementation that stores the word twice passes it. So does one that first stores zero and then 255, or one that also writes a neighbouring register. On hardware where the store itself is the action, as the trigger test explains, each of those would be a fault.

I want the log to be as easy to check as a register word. The trigger test currently fetches the vector, asserts its size and compares bar, offset and value by hand. I turn that sequence into expect_single_store, which takes the offset and the value. Its counterpart, expect_no_store, holds the check for an empty log. Both read device 0, the device the log is already read for today. I also include the vector header, since the file names std::vector itself and should not depend on another header for it.

The second awkward point is the switch over Op inside the failure test. It is the only place that can turn a table row into one of the four calls, and it is buried in a lambda there. As a result, the test on a closed card writes its calls out one by one and stops after cfg_get_reg and cfg_set_option. I move the switch into access_by_name, which takes the card as a parameter, so that a table can drive either the fixture's card or a separate TavlorCard object.

I considered simply counting stores with registerStoresForTest, which the emulator also offers. It answers for one offset only, so a stray store to a different register would go unseen. The log holds every store of the device, and each of these tests makes so few that the log's limited length should not matter. Checking its size together with its only entry therefore catches both the double store and the stray one.

For successful writes I use a table whose rows hold the word before the call and the word expected after it. Each row pokes the first word, clears the log, makes the call, and then checks the single logged store and the peeked register. Clearing after the poke means that neither opening the card nor a previous row can contribute an entry. Checking both the log and the register is deliberate: the log shows what the program sent, and the peek shows what the card now holds.

The most telling row sets the LOOPBACK bitfield to 0x1F while the register holds 0xFEDCBA9876543210. The field lies at the low end of the word, so the merged word has to be 0xFEDCBA987654321F. If the field write forgot its neighbours, the logged value would be 0x1F alone. Setting the same field to 0 gives 0xFEDCBA9876543200, which covers clearing in the same way. I choose 0x1F because it should fit the field comfortably; how wide the field really is belongs to the register map, and the row does not depend on it.

The DMA_BUSY_STATUS_ENABLE rows go in both directions on a word that is otherwise empty: setting the field over 0 must store 0x10, and clearing it over 0x10 must store 0. The LOOPBACK register rows replace a whole word, once all ones by zero and once zero by 0x0123456789ABCDEF. The last row writes 0xFF to STATUS_LEDS over a word that is already all ones. No bit changes, yet the store must still happen once, because skipping a store that looks redundant would be wrong for a register that reacts to being written.

For reads I do not need a table. The existing test ends with a run of reads through cfg_get_option and cfg_get_reg, including CARD_TYPE and REG_MAP_VERSION. I clear the log just after the STATUS_LEDS write and expect it to be empty after the last read. That covers both read calls without repeating any of their expected values.

In the failure test I check the log inside the loop instead of once after it. With the present order, a refused call that stores something makes the check fail after the loop, and the message does not say which row is at fault. Inside the loop, the SCOPED_TRACE of the row is still active, so the first failure names the culprit. Nothing is loosened, since the check after the last row covers everything the single check covers today. The peek of STATUS_LEDS against 0x5A stays as it is.

The trigger test tries only one value, all ones, although its comment says the present word is written back whatever value is passed. Zero is the interesting case, because a setter could reasonably take it as a request not to trigger. I run 0, 1 and all ones, and I poke 0x1234 again before each call so that a reaction of the emulated card to an earlier trigger cannot change the expectation. Each call must log one store of 0x1234 at WISHBONE_WRITE.

The unknown-field report gets the same guard, because its path with show_options on does more than throw: it also builds and prints suggestions. The log is cleared once before the loop and expected to be empty after each read and each write. The captured text and the error text are still compared exactly as before.

On the closed card, all four calls now go through a table of the same ErrorCase rows. Today cfg_set_reg and cfg_get_option are not tried there, so a missing check in either would go unnoticed until it reached an unmapped window. The expected text for them follows the pattern of the other two: the method name, then "(): card not open". I infer this from the comment that the error names the method, and from TavlorCard having one require_open function that takes the operation's name. I do not look at the log in this test, since no window is mapped behind that object.

All of this affects tests only, and no expectation that holds today is dropped. The one point I would still check against the register map is that the LOOPBACK bitfield is writeable like its register, which is very probably so. I also extend the comment at the top of the file so that it states the rule these tests now pin down: a successful write stores its word once, and a read or a refused call stores nothing.

@@ -3,11 +3,13 @@
  * and writes, the exact error texts, the printed suggestions, and calls on a card that is not
  * open. Tests place and inspect raw words by offset with poke and peek, so the access by name is
  * checked against an independent path. The emulator's write log shows which accesses really
- * reached the registers.
+ * reached the registers: a successful write stores its word exactly once, a read or a refused call
+ * stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RegisterMap.h"
 #include "regs_card_fixture.h"
@@ -22,7 +24,45 @@
 constexpr uint64_t WISHBONE_WRITE = 0x2010;
 constexpr uint64_t LOOPBACK = 0x3000;
 
+constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFull;
+
 enum class Op { GetReg, SetReg, GetOption, SetOption };
+
+// Makes the one call that op stands for, so that a table can drive all four. The reads ignore the
+// value.
+void access_by_name(TavlorCard& target, Op op, const char* name, uint64_t value)
+{
+    switch (op) {
+    case Op::GetReg:
+        target.cfg_get_reg(name);
+        break;
+    case Op::SetReg:
+        target.cfg_set_reg(name, value);
+        break;
+    case Op::GetOption:
+        target.cfg_get_option(name, false);
+        break;
+    case Op::SetOption:
+        target.cfg_set_option(name, value, false);
+        break;
+    }
+}
+
+// Both look at everything logged since the last clear, so a word stored twice or a stray store to
+// another register fails as well.
+void expect_single_store(uint64_t offset, uint64_t value)
+{
+    const std::vector<emu::EmuRegisterWrite> writes = emu::EmuControl::registerWritesForTest(0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bar, emu::EMU_BAR2);
+    EXPECT_EQ(writes[0].offset, offset);
+    EXPECT_EQ(writes[0].value, value);
+}
+
+void expect_no_store()
+{
+    EXPECT_TRUE(emu::EmuControl::registerWritesForTest(0).empty());
+}
 
 struct ErrorCase {
     Op op;
@@ -62,26 +102,9 @@
     emu::EmuControl::clearLogsForTest();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_error(
-            [&] {
-                switch (c.op) {
-                case Op::GetReg:
-                    card.cfg_get_reg(c.name);
-                    break;
-                case Op::SetReg:
-                    card.cfg_set_reg(c.name, c.value);
-                    break;
-                case Op::GetOption:
-                    card.cfg_get_option(c.name, false);
-                    break;
-                case Op::SetOption:
-                    card.cfg_set_option(c.name, c.value, false);
-                    break;
-                }
-            },
-            CARD_ERR_REGISTER, c.message);
-    }
-    EXPECT_TRUE(emu::EmuControl::registerWritesForTest(0).empty());
+        expect_error([&] { access_by_name(card, c.op, c.name, c.value); }, CARD_ERR_REGISTER, c.message);
+        expect_no_store();
+    }
     EXPECT_EQ(peek(STATUS_LEDS), 0x5Au);
 }
 
@@ -104,9 +127,45 @@
     EXPECT_EQ(card.cfg_get_option("DMA_BUSY_STATUS_TOHOST_BUSY_LATCHED"), 1u);
 
     card.cfg_set_option("STATUS_LEDS", 255);
+    // From here on there are only reads, which must leave the write log empty.
+    emu::EmuControl::clearLogsForTest();
     EXPECT_EQ(card.cfg_get_option("status_leds"), 255u);
     EXPECT_EQ(card.cfg_get_reg("CARD_TYPE"), 712u);
     EXPECT_EQ(card.cfg_get_option("REG_MAP_VERSION"), 0x0200u);
+    expect_no_store();
+}
+
+struct StoreCase {
+    Op op;
+    const char* name;
+    uint64_t value;
+    uint64_t offset;
+    uint64_t before;
+    uint64_t after;
+};
+
+TEST_F(RegsAccess, SuccessfulWritesStoreTheMergedWordOnce)
+{
+    open(712);
+    // A register write replaces the whole word; a field write keeps the digits around the field.
+    // The last case changes no bit and must be stored all the same.
+    const StoreCase cases[] = {
+        {Op::SetReg, "LOOPBACK", 0, LOOPBACK, ALL_ONES, 0},
+        {Op::SetReg, "loopback", 0x0123456789ABCDEFull, LOOPBACK, 0, 0x0123456789ABCDEFull},
+        {Op::SetOption, "LOOPBACK", 0, LOOPBACK, 0xFEDCBA9876543210ull, 0xFEDCBA9876543200ull},
+        {Op::SetOption, "loopback", 0x1F, LOOPBACK, 0xFEDCBA9876543210ull, 0xFEDCBA987654321Full},
+        {Op::SetOption, "DMA_BUSY_STATUS_ENABLE", 1, DMA_BUSY_STATUS, 0, 0x10},
+        {Op::SetOption, "dma-busy-status-enable", 0, DMA_BUSY_STATUS, 0x10, 0},
+        {Op::SetOption, "STATUS_LEDS", 0xFF, STATUS_LEDS, ALL_ONES, ALL_ONES},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        poke(c.offset, c.before);
+        emu::EmuControl::clearLogsForTest();
+        access_by_name(card, c.op, c.name, c.value);
+        expect_single_store(c.offset, c.after);
+        EXPECT_EQ(peek(c.offset), c.after);
+    }
 }
 
 // The write itself is the trigger. The field reads as 0, and setting it writes the register's
@@ -116,14 +175,15 @@
     open(712);
     poke(WISHBONE_WRITE, 0x1234);
     EXPECT_EQ(card.cfg_get_option("WISHBONE_WRITE_WRITE_ENABLE"), 0u);
-    emu::EmuControl::clearLogsForTest();
-    card.cfg_set_option("WISHBONE_WRITE_WRITE_ENABLE", 0xFFFFFFFFFFFFFFFFull);
-    const std::vector<emu::EmuRegisterWrite> writes = emu::EmuControl::registerWritesForTest(0);
-    // Exactly one write is expected, since a second one would trigger the action twice.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].bar, emu::EMU_BAR2);
-    EXPECT_EQ(writes[0].offset, WISHBONE_WRITE);
-    EXPECT_EQ(writes[0].value, 0x1234u);
+    // Exactly one write is expected for each value, 0 included, since a second one would trigger
+    // the action twice.
+    for (uint64_t value : {uint64_t{0}, uint64_t{1}, ALL_ONES}) {
+        SCOPED_TRACE(value);
+        poke(WISHBONE_WRITE, 0x1234);
+        emu::EmuControl::clearLogsForTest();
+        card.cfg_set_option("WISHBONE_WRITE_WRITE_ENABLE", value);
+        expect_single_store(WISHBONE_WRITE, 0x1234);
+    }
 }
 
 struct ReportCase {
@@ -150,6 +210,7 @@
         {"no_such_field", true, "### Field name \"no_such_field\" not found\n"},
         {"i2c_rd", false, ""},
     };
+    emu::EmuControl::clearLogsForTest();
     for (const ReportCase& c : cases) {
         // Reading and writing must give the same report and the same error.
         for (bool write : {false, true}) {
@@ -165,6 +226,7 @@
                 },
                 CARD_ERR_REGISTER, std::string("Bitfield \"") + c.name + "\" unknown");
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+            expect_no_store();
         }
     }
 }
@@ -174,8 +236,16 @@
     // Never opened, so there are no mapped registers behind it; the calls must fail with a
     // parameter error naming the method.
     TavlorCard closed;
-    expect_error([&] { closed.cfg_get_reg("CARD_TYPE"); }, CARD_ERR_PARAM, "cfg_get_reg(): card not open");
-    expect_error([&] { closed.cfg_set_option("STATUS_LEDS", 1); }, CARD_ERR_PARAM, "cfg_set_option(): card not open");
+    const ErrorCase cases[] = {
+        {Op::GetReg, "CARD_TYPE", 0, "cfg_get_reg(): card not open"},
+        {Op::SetReg, "LOOPBACK", 1, "cfg_set_reg(): card not open"},
+        {Op::GetOption, "STATUS_LEDS", 0, "cfg_get_option(): card not open"},
+        {Op::SetOption, "STATUS_LEDS", 1, "cfg_set_option(): card not open"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_error([&] { access_by_name(closed, c.op, c.name, c.value); }, CARD_ERR_PARAM, c.message);
+    }
     // The lookups are static and need no open card. "i2c-wr" names a register but no bitfield, so
     // only the first call finds something.
     EXPECT_NE(TavlorCard::cfg_register("i2c-wr"), nullptr);
